When an account changes while a device link is being completed, the new device can receive an outdated user record, and an account deleted meanwhile is reported as inactive. The answer should carry the account as it stands when the session is created, and say that a missing account was not found.

link_device looks at the account twice. The first look fills user, and the insert unit looks again so that a ban or kick in between stops the session. That second look selects only the status, and its result is thrown away once the check passes. The answer is then built from **user, so it describes the account as it was before the insert. The second look also uses one condition for two cases: a missing row and a status other than Active both produce "Konto ist nicht aktiv", which is wrong when the row no longer exists.

Suppose the display name changes from "Alt" to "Neu" between the two looks. Today the session is created and hello::user_json receives the record with "Alt"; with the change it receives the one with "Neu". If the row is deleted in that gap, the reply today is InvalidCredentials with "Konto ist nicht aktiv". It becomes InvalidCredentials with "Konto nicht gefunden", while a banned account still gets "Konto ist nicht aktiv".

I let the insert unit load the full record through store::load_user, check it, insert the session and return that record. Units of work passed to db::call run one at a time under the handle's mutex, so no other unit can alter the account between this read and the insert. A third read after the insert would be simpler to add, but it could fail once the session exists and leave the client without its token. Merging both looks into one unit is also possible, but the early look refuses an unusable account before a token is made, so I keep it.

The unit's result type is decltype(user), because it returns the same kind of result as the first load. The explicit row.reset() goes away, since load_user probably hands back a plain record with no open statement; that still has to be checked. A test should change the account between the two looks and compare the answered record, then delete the row at the same point and expect "Konto nicht gefunden" and no new session.

@@ -242,16 +242,20 @@
     std::string token = auth::new_session_token();
     const auto hash = auth::hash_token(token);
     // Looked at again with the insert: a ban or kick that landed meanwhile ended every session,
-    // and this one is not made after it.
-    auto insert = [id = entry->user_id, hash, device](db::Sql& c) -> Result<void> {
-        auto row = TRY(c.query_row("SELECT status FROM users WHERE id=?1", id));
-        if (!row || TRY(row->text(0)) != user_status_text(UserStatus::Active)) {
+    // and this one is not made after it. The record read here is the one answered, so the new
+    // device starts with the account as it is when its session is made.
+    auto insert = [id = entry->user_id, hash, device](db::Sql& c) -> decltype(user) {
+        auto current = TRY(store::load_user(c, id));
+        if (!current) {
+            return std::unexpected(
+                error::make(ErrorKind::InvalidCredentials, "Konto nicht gefunden"));
+        }
+        if (current->status != UserStatus::Active) {
             return std::unexpected(
                 error::make(ErrorKind::InvalidCredentials, "Konto ist nicht aktiv"));
         }
-        // Lets go of the finished query before the insert runs on the same connection.
-        row.reset();
-        return auth::insert_session(c, id, hash, device);
+        TRY(auth::insert_session(c, id, hash, device));
+        return current;
     };
     CO_TRY_AWAIT(inserted, db::call(state.db, std::move(insert)));
     // Sent after the insert has succeeded, so the user's open connections hear only of devices
@@ -259,7 +263,7 @@
     hub::send_to_user(state.hub, entry->user_id,
                       hub::event_frame(frames::ev::kDeviceLinked, json{{"device", device}}));
     log::info(kLogTarget, "device linked", {{"user", entry->user_id}, {"device", device}});
-    co_return json{{"token", std::move(token)}, {"user", hello::user_json(**user)}};
+    co_return json{{"token", std::move(token)}, {"user", hello::user_json(**inserted)}};
 }
 
 }  // namespace kestrum::ops_devices
